The tests of the connectivity output preferences need a partial choice. The run that loads preferences today uses a file of twenty "1" lines and never looks at the load's message, so a loader that ignored the numbers would still pass there. Please cover saving and reloading a partial choice on pages 15 and 19, each in its own file. On page 15, also cover integers other than 1, which must leave an item unchecked, and a run that writes just the outputs of a loaded partial choice. The existing run should confirm that its load succeeded. Users rely on these files to get their selection back.

The run test that loads preferences builds its file by appending "1\r\n" twenty times, writes it to ConnPrefs1.txt, queues a Yes and clicks LoadPreflButt. Every line has the same value, so the test cannot distinguish a loader that reads the numbers from one that checks an item for any line it meets. The documented rule of ReadConnPrefs is that 1 means checked and another integer means unchecked, and this input never exercises the second half of that rule.

The same test also goes straight from the click to choosing the folder mode. If the load failed, nothing at that point would say so. The run would continue with whatever the list then held, and a later expectation about the outputs would probably fail with a confusing message. Asserting "Preferences loaded." at the click puts the failure where it happens.

The values show the difference. With the present file, a correct loader and a loader that ignores the number both end with twenty checked items. With a file that holds "1" for items 2 and 14 and "10" on the other eighteen lines, the correct loader leaves {2, 14} checked. A loader that ignores the number leaves all twenty checked, and so does one that only looks at the first character. I run the same check with "0", "2" and "-1" as the other value, because all of these are integers and none of them is 1.

Before each of those loads I click SelAllButt. Starting from an empty list would hide a loader that checks the items marked 1 but forgets to uncheck the rest. Starting from a full selection forces the load to work in both directions. Item 2 is in the expected set on purpose: as far as I know the window disables it for the user, but TCheckListBox lets code check a disabled item, so a stored 1 should still take effect.

Page 19 needs its own round trip, because TCrsFr7 overrides PrefsFileName and therefore stores its choice separately. I give page 15 the items 0, 15 and 18 and page 19 the items 1, 14 and 19. The two sets share nothing, so a mix-up of the files cannot pass by accident. After page 15 saves, ConnPrefs3.txt must not exist yet. After both pages save, each file must hold exactly its own page's twenty lines.

For the reload I select everything on both pages and then load page 15 first. Its list must return to its own three items, while page 19 must still show the eight items that its select all gives. Only then does page 19 load, and it must return to its own set. This order also catches a load that reaches the other page's list.

Checking the boxes is only half of what the user wants, so one run starts from a loaded choice. The file marks items 0 and 14, and the list is fully selected before the load. The run takes three recordings into one result set, and the folder must then hold the inputs, one SqrAct text per recording and study-ROIlinDep.txt. Comparing the whole set of names matters here, since an item that stays checked by mistake shows up as an extra file. I use recordings of 64 frames by 7 electrodes, which should match the sizes the run fixture sets up, and that is worth confirming when the test is built.

The new cases need the same text in several forms, so a small function, PrefsText, builds the twenty lines from the checked items and takes the value for the remaining lines as an option, "0" by default. With the default it produces the format that WriteConnPrefs documents, with CR LF line ends, so it serves both as the expected content after a save and as input for a load. Writing out twenty-line literals in each test would be harder to read, and it would hide which items are meant.

Saving and loading both ask a question first, and TScriptedUI answers No when its queue is empty. A fixture helper, ClickWithYes, therefore clears the messages, queues exactly one Yes, clicks the button and returns the last message. Clearing first matters because an earlier "Preferences loaded." could otherwise stand in for a click that shows nothing. It follows the pattern of Check right beside it, and it suits both buttons because they are both QToolButton pointers.

I considered calling WriteConnPrefs and ReadConnPrefs directly, since the header declares them. That would be shorter, but it would skip the question, the message, the file name chosen per page and the step that puts the values into the list. Those are the parts where the two pages can differ. Clicking the buttons covers the functions as well as their wiring, and it needs nothing new from the program itself.

@@ -74,6 +74,16 @@
     return items;
 }
 
+// The text of a preferences file: twenty CR LF lines, "1" for each item in checked and other for
+// the rest. The default is what a save writes; another integer must load as unchecked too.
+std::string PrefsText(const std::vector<int>& checked, const std::string& other = "0") {
+    std::vector<std::string> values(20, other);
+    for (int k : checked) values[k] = "1";
+    std::string text;
+    for (const std::string& value : values) text += value + "\r\n";
+    return text;
+}
+
 // Collects the names of regular files directly inside folder. directory_iterator doesn't descend,
 // and subfolders such as s01 are left out, so the expected sets list files only.
 std::set<std::string> FilesIn(const std::string& folder) {
@@ -101,6 +111,13 @@
         frame->NEtxt4->NumEdit->setText(ne);
         frame->NTFsTxt->NumEdit->setText(nt);
         frame->SampRateTxt->NumEdit->setText(rate);
+    }
+    // Clicks a preferences button, answers its question with Yes and returns the message shown.
+    std::string ClickWithYes(QToolButton* button) {
+        ui.messages.clear();
+        ui.answers = {true};
+        button->click();
+        return ui.LastMessage();
     }
     // Clearing the messages first makes LastMessage reflect this call alone. The EXPECT ties a
     // true result to an empty message list, so a check that passes and still shows a message fails
@@ -186,6 +203,37 @@
         EXPECT_EQ(ui.LastMessage(), "Problem encountered. Preferences not loaded.");
         // The list held 20 checks from the load at 126; each failed load clears them all.
         EXPECT_TRUE(CheckedItems(f->ConnLst).empty());
+    }
+}
+
+TEST_F(ConnFixture, EachPageSavesAndLoadsItsOwnPartialChoice) {
+    // The two choices share no item, so a page that used the other's file would show it.
+    const std::vector<int> own15 = {0, 15, 18}, own19 = {1, 14, 19};
+    for (int k : own15) f->ConnLst->SetChecked(k, true);
+    for (int k : own19) f7->ConnLst->SetChecked(k, true);
+    EXPECT_EQ(ClickWithYes(f->SavePreflButt), "Preferences saved.");
+    EXPECT_FALSE(FileExists(ExeDir + "ConnPrefs3.txt"));
+    EXPECT_EQ(ClickWithYes(f7->SavePreflButt), "Preferences saved.");
+    EXPECT_EQ(ReadWholeFile(ExeDir + "ConnPrefs1.txt"), PrefsText(own15));
+    EXPECT_EQ(ReadWholeFile(ExeDir + "ConnPrefs3.txt"), PrefsText(own19));
+
+    // From a full selection, a load has to uncheck items as well as check them.
+    f->SelAllButt->click();
+    f7->SelAllButt->click();
+    EXPECT_EQ(ClickWithYes(f->LoadPreflButt), "Preferences loaded.");
+    EXPECT_EQ(CheckedItems(f->ConnLst), own15);
+    EXPECT_EQ(CheckedItems(f7->ConnLst).size(), 8u);  // page 19 is not touched yet
+    EXPECT_EQ(ClickWithYes(f7->LoadPreflButt), "Preferences loaded.");
+    EXPECT_EQ(CheckedItems(f7->ConnLst), own19);
+}
+
+TEST_F(ConnFixture, OnlyTheIntegerOneChecksAnItemOnLoad) {
+    // "10" starts with the digit 1 and "-1" ends with it; neither is the integer 1.
+    for (const char* other : {"0", "2", "10", "-1"}) {
+        WriteTextFile(ExeDir + "ConnPrefs1.txt", PrefsText({2, 14}, other));
+        f->SelAllButt->click();
+        EXPECT_EQ(ClickWithYes(f->LoadPreflButt), "Preferences loaded.") << other;
+        EXPECT_EQ(CheckedItems(f->ConnLst), (std::vector<int>{2, 14})) << other;
     }
 }
 
@@ -375,8 +423,7 @@
     // Twenty "1" lines check every item, the disabled ones included, as at 129.
     for (int k = 0; k < 20; ++k) ones += "1\r\n";
     WriteTextFile(ExeDir + "ConnPrefs1.txt", ones);
-    ui.answers = {true};
-    f->LoadPreflButt->click();
+    ASSERT_EQ(ClickWithYes(f->LoadPreflButt), "Preferences loaded.");
     // "Each folder" names the outputs after the folder, hence the s01- prefix.
     f->EachFolderTo1Crs->click();
     SetList(f->EEGlst4Box->Memo, {Data("s01/")});
@@ -395,6 +442,24 @@
     EXPECT_EQ(SplitBlanks(sqr[0]).size(), 2u);
     // The XYZ text has 3 lines per frame: 3 * 64 = 192.
     EXPECT_EQ(ReadTextLines(Data("s01/e2-XyzAct@Rois.txt")).size(), 3u * 64);
+}
+
+TEST_F(ConnRunFixture, ALoadedPartialChoiceDecidesWhichFilesARunWrites) {
+    const std::vector<std::string> files = {Data("e1.txt"), Data("e2.txt"), Data("e3.txt")};
+    for (unsigned i = 0; i < 3; ++i) WriteEeg(files[i], 64, 7, i + 1);
+    SetList(f->EEGlst4Box->Memo, files);
+    f->SaveF4->SetSaveFileName(QString::fromStdString(Data("study.crss")));
+    // Item 0 is the current density power text of each file, item 14 the linear dependence.
+    WriteTextFile(ExeDir + "ConnPrefs1.txt", PrefsText({0, 14}));
+    f->SelAllButt->click();
+    ASSERT_EQ(ClickWithYes(f->LoadPreflButt), "Preferences loaded.");
+    ui.messages.clear();
+    f->GoButt4->click();
+    ASSERT_EQ(ui.messages, std::vector<std::string>{"Finished"});
+    // An item left checked by the load would add its file here.
+    EXPECT_EQ(FilesIn(install->Data()),
+              (std::set<std::string>{"e1.txt", "e2.txt", "e3.txt", "r.ROIspinv", "bands.txt", "e1-SqrAct@Rois.txt",
+                                     "e2-SqrAct@Rois.txt", "e3-SqrAct@Rois.txt", "study-ROIlinDep.txt"}));
 }
 
 TEST_F(ConnRunFixture, Page19EachFileSkipsAMissingLine) {
